The tests for writes without room only ever store a widget layout while the disk is full or a file-size limit applies. Removing a stored layout also rewrites the settings file, but no such case covers it, so a removal that gets lost there would go unnoticed. Please cover removal under the same promises: the file stays as it was, the failure is told once, the removal stays in effect, and it lands once there is room. Also cover a removal that fits, and check that a removed layout is still gone after reopening, with the accent colour kept.

The helper writeWithoutRoom changes two settings while they do not fit and reports what it sees. The first change is always a layout, built as QByteArray layout(layoutBytes, 'L') and passed to setWidgetLayoutData. The int in the layoutBytes column therefore decides only how large the stored layout is. Nothing in the helper or in the data can ask for the other change that the setter supports, which is taking the layout away.

A removal deserves its own cases because it is a different operation on the store. Storing a layout gives a key a new value, while removing one makes a key disappear, and pending changes of these two sorts are probably tracked separately inside QSettings. A fault that drops a pending removal when the write fails would bring the old layout back at the next start. The present cases would not catch it, since the file they start from is written by setAccentHex alone and holds no layout.

The least intrusive way to ask for a removal is a reserved value of layoutBytes. The number already travels through the test's columns and, in the limited cases, to the child process as text in QString::number(layoutBytes). A named constant, noLayout, with the value -1 passes through that route unchanged and cannot be confused with a real size. A separate bool column would need another child argument and would allow contradictory rows, such as a removal with a size of 10000.

Inside the helper, the layout becomes a std::optional<QByteArray> that stays empty for noLayout and otherwise holds the same run of 'L' bytes as today. Passing that optional to setWidgetLayoutData covers both operations with one call, so the steps that follow need no branch of their own. The existing rows keep storing exactly the bytes they store now.

Two inputs show the difference. With layoutBytes at 10, both the present lines and the new ones store ten 'L' characters. With -1, the present constructor yields an empty QByteArray, so the helper would store an empty layout, which is not a removal. Under the new lines the optional has no value, so the setter is asked to remove the key.

A removal proves something only if there is a layout to remove. The setup therefore has to store one before the room runs out, but only for the removal rows, so that the other rows start from the same accent-only file as before. I use a small JSON text for it and set it on the same object as the accent, inside a block so that the object is gone before the bytes are read. A QCOMPARE on before then pins the precondition: the file mentions widgetLayout= exactly when the row is a removal. Without that check, a setup that silently failed to store the layout would let the final check pass for the wrong reason.

The final comparison needs a branch as well. Where there is room at quit, the present check looks for widgetLayout=@ByteArray( followed by the stored bytes. For a removal, the file must not contain widgetLayout at all, while accentHex=#FF0000 and compactMode=true must still be there. Where there is no room at quit, the existing comparison of stored with before is already right, and for a removal it now also shows that the old layout is still whole in the file.

For the rows, I take a limit of 1 byte and a completely full real disk, each with and without room at quit. Those conditions refuse any file that still holds an accent, however small the removal makes it, so the expected reasons are the same tooLarge and noSpace texts. I also want one removal that fits, with 24 KiB left. That much is already enough for a 10 kB layout, so the much smaller file here must fit too. I leave out a large layout removed with only 4 KiB left, because whether it counts as fitting depends on how the store estimates the size it needs, and that would still have to be checked.

The ordinary case without any fault needs a check too. The test widgetLayoutDataIsRemovedByAbsence opens newPath() without keeping the path, so it cannot look at the file afterwards. I prefer a separate test to stretching that one, because its spy probably counts signals, and an extra accent change would disturb the count. The new test stores an accent and a layout, reopens the file, removes the layout, and then checks both the bytes and a further reopening. The accent matters here: it keeps the file from becoming empty, so the absence of widgetLayout is not trivially true, and it shows that the neighbouring setting survives.

Reading the file's bytes alongside the reopened object is deliberate. QSettings can share cached contents between objects in one process, so a reopened object alone is weaker evidence than the text on the disk. None of this asks anything new of AppSettings: the new cases hold a removal to the promises the test's comment already makes for a write, so I only extend that comment to say that a removal counts as one.

@@ -28,7 +28,11 @@
     return std::make_unique<AppSettings>(std::make_unique<QSettings>(path, QSettings::IniFormat));
 }
 
-// Changes two settings in the file at `path` while they do not fit, then, where `roomAtQuit`,
+// The `layoutBytes` of a write that removes the stored layout instead of storing one.
+constexpr int noLayout = -1;
+
+// Changes two settings in the file at `path` while they do not fit, the layout to one of
+// `layoutBytes` bytes or, with noLayout, to none at all; then, where `roomAtQuit`,
 // makes room and changes another; quits. Says what was seen, a line each: the error after
 // the changes, how often it was told, whether the file kept its bytes, whether the changes
 // are in effect, and the error before quitting.
@@ -39,7 +43,9 @@
     auto settings = open(path);
     int told = 0;
     QObject::connect(settings.get(), &AppSettings::writeErrorChanged, [&told] { ++told; });
-    const QByteArray layout(layoutBytes, 'L');
+    std::optional<QByteArray> layout;
+    if (layoutBytes != noLayout)
+        layout = QByteArray(layoutBytes, 'L');
     settings->setWidgetLayoutData(layout);
     settings->setCompactMode(true);
     const bool kept = test::fileBytes(path) == before;
@@ -227,12 +233,13 @@
     // A write that does not fit, on a full disk or past a file-size limit, leaves the file as it
     // was, is told once with its reason, stays in effect, and lands with the next write once
     // there is room; without room at quit, the loss is logged. One that fits, if barely, lands.
+    // Removing the stored layout is such a write too.
     // The limits run in a child, where they cut nothing of the test's own.
     void aWriteLandsWholeOrIsToldAndRetried_data()
     {
         QTest::addColumn<qint64>("limit"); // the child's file-size limit; 0: a real small disk
         QTest::addColumn<qint64>("room");  // bytes left on the disk
-        QTest::addColumn<int>("layoutBytes");
+        QTest::addColumn<int>("layoutBytes"); // noLayout: one stored before is removed
         QTest::addColumn<bool>("roomAtQuit");
         QTest::addColumn<QString>("reason"); // empty: the write fits
         const QString tooLarge = QStringLiteral("File too large");
@@ -248,6 +255,14 @@
             << qint64(0) << qint64(4096) << 10000 << false << noSpace;
         // Room for the second write's new file beside the one the first write left.
         QTest::newRow("real disk, 24 KiB left, 10 kB layout") << qint64(0) << qint64(24576) << 10000 << true << QString();
+        QTest::newRow("limit of 1 byte, layout removed") << qint64(1) << qint64(0) << noLayout << true << tooLarge;
+        QTest::newRow("limit of 1 byte, layout removed, none at quit")
+            << qint64(1) << qint64(0) << noLayout << false << tooLarge;
+        QTest::newRow("real disk, layout removed") << qint64(0) << qint64(0) << noLayout << true << noSpace;
+        QTest::newRow("real disk, layout removed, none at quit")
+            << qint64(0) << qint64(0) << noLayout << false << noSpace;
+        QTest::newRow("real disk, 24 KiB left, layout removed")
+            << qint64(0) << qint64(24576) << noLayout << true << QString();
     }
     void aWriteLandsWholeOrIsToldAndRetried()
     {
@@ -264,8 +279,15 @@
                 QSKIP("mounting a small file system needs root");
             path = disk->path() + QStringLiteral("/settings.ini");
         }
-        open(path)->setAccentHex(QStringLiteral("#FF0000"));
+        const bool removal = layoutBytes == noLayout;
+        {
+            auto settings = open(path);
+            settings->setAccentHex(QStringLiteral("#FF0000"));
+            if (removal)
+                settings->setWidgetLayoutData(QByteArray("{\"order\":[]}"));
+        }
         const QByteArray before = test::fileBytes(path);
+        QCOMPARE(before.contains("widgetLayout="), removal);
         const bool fits = reason.isEmpty();
         const QString error = fits ? QString() : QStringLiteral("Could not save \"%1\": %2").arg(path, reason);
         const QString lost = QStringLiteral("Marrowick quits with unsaved settings: ") + error;
@@ -292,7 +314,10 @@
         if (roomAtQuit) {
             QVERIFY(stored.contains("accentHex=#FF0000\n"));
             QVERIFY(stored.contains("compactMode=true\n"));
-            QVERIFY(stored.contains("widgetLayout=@ByteArray(" + QByteArray(layoutBytes, 'L') + ")\n"));
+            if (removal)
+                QVERIFY(!stored.contains("widgetLayout"));
+            else
+                QVERIFY(stored.contains("widgetLayout=@ByteArray(" + QByteArray(layoutBytes, 'L') + ")\n"));
         } else {
             QCOMPARE(stored, before);
         }
@@ -480,6 +505,30 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The file holds nothing of a removed layout, and still the setting beside it.
+    void aRemovedWidgetLayoutStaysRemovedAfterReopening()
+    {
+        const QString path = newPath();
+        {
+            auto settings = open(path);
+            settings->setAccentHex(QStringLiteral("#FF0000"));
+            settings->setWidgetLayoutData(QByteArray("{\"order\":[]}"));
+            settings->sync();
+        }
+        QVERIFY(test::fileBytes(path).contains("widgetLayout="));
+        {
+            auto settings = open(path);
+            settings->setWidgetLayoutData(std::nullopt);
+            settings->sync();
+        }
+        const QByteArray stored = test::fileBytes(path);
+        QVERIFY(!stored.contains("widgetLayout"));
+        QVERIFY(stored.contains("accentHex=#FF0000\n"));
+        auto settings = open(path);
+        QCOMPARE(settings->widgetLayoutData(), std::nullopt);
+        QCOMPARE(settings->accentHex(), QStringLiteral("#FF0000"));
+    }
+
     void widgetLayoutDataIsRemovedByAbsence()
     {
         auto settings = open(newPath());
